OrderedJson::value() keeps the JSON form of only a few variant types. A double or float, and a short or long integer, comes out as a quoted string. An unsigned 64-bit number above the signed range turns negative, and a QVariantList, QVariantMap or QVariantHash is reduced to an empty string, so its contents are lost.

Numbers of these types should be written as JSON numbers, with null for infinities and NaN. The three containers should become arrays and objects at any nesting depth, with the member names of maps and hashes sorted so that the output is repeatable. Null variants stay null.

The type decisions in value() are narrow. After the branch for QStringList, it writes null for an invalid or null variant, true or false for a bool, and digits for Int, LongLong, UInt and ULongLong. Whatever is left goes to appendString() with v.toString(), so every other type ends up between quotes, whether or not it is text.

For a double this gives a valid document with the wrong type. A variant holding 1.5 is written as "1.5" in quotes, and a program that reads the file gets a string where it expects a number. The same happens to a short or a long stored through QVariant::fromValue, because their type ids are Short and Long, and the condition tests neither of them.

Containers fare worse, because information disappears. QVariant has no string conversion for a QVariantList, so toString() returns an empty string for a list holding 1 and "a", and the output is just a pair of quotes. A QVariantMap or QVariantHash ends the same way. Nothing signals the loss, so a caller would only notice it when reading the result.

There is also a flaw inside the branch that does handle numbers. ULongLong is accepted there, but the digits come from v.toLongLong(). The largest unsigned 64-bit value, 18446744073709551615, does not fit a signed 64-bit integer and comes out as -1. Since I am deciding how each numeric type is written, signed and unsigned types should get their own conversions, with toULongLong() for the unsigned ones.

I put the numeric decision into a file-local function, numberText(), which returns the JSON text of a number, or an empty QByteArray if the variant holds none. The alternative is to extend the existing chain of typeId() comparisons, but that condition already wraps over two lines, and six more types in three conversion groups would make it hard to read. A number never has an empty text, so the empty result is a safe signal, and value() can fall through to the quoted string as before.

For floating-point values I use QByteArray::number() with the 'g' format and QLocale::FloatingPointShortest. The default precision of six significant digits would silently round a value such as 0.123456789, whereas the shortest form keeps enough digits to read the same double back. QByteArray::number() does not follow the user's locale, so the decimal separator stays a point. A float is widened to double first, so 0.1f shows the digits of its exact widened value rather than 0.1. That is longer, but it is faithful to what the variant holds.

JSON has no notation for infinity or NaN, so writing what QByteArray::number() gives for them would make the whole document unparsable. Writing null keeps the document valid and says that there is no usable number. Quoting the value would bring back the mixed types that this work is meant to remove. The std::isfinite() test covers both infinities and NaN in one place.

The char types deliberately stay out of numberText(). A char in a variant may well be meant as a character, and turning it into a number would change output without a clear reason. A bool does not reach the numeric step, because its own branch comes earlier in the chain. Int, LongLong and UInt keep the digits they have today, since every value of those types fits the conversion chosen for it.

For containers I write a second file-local function, writeContainer(), which uses only the public calls beginArray(), endArray(), beginObject(), endObject(), key() and value(). Private member functions would need new declarations in the class, and nothing here needs access to the buffer. Because each element goes back through value(), a list inside a map inside a list works without further code, and the usual commas, line breaks and indentation apply at every depth.

The call to writeContainer() has to come before value() itself calls beforeValue(), because beginArray() and beginObject() already do that step. Calling it twice would add a stray separator and use up the state that keeps a value on its key's line. The existing QStringList branch follows the same rule, and I leave it as it is. writeContainer() returns false for a null variant, so a variant that only names a container type, without holding a value, is still written as null.

Order deserves thought in a class whose purpose is to keep the order in which members are written. A QVariantMap has already sorted its names, so there is no insertion order left to preserve. A QVariantHash iterates in an order that can differ between runs, which would make two files with equal contents look different. I therefore sort its names, which also makes a hash and a map with the same entries produce the same text. A caller who needs a particular order still writes the members with key().

As an example, take the key "limits" in a top-level object, with a QVariantMap holding "ratio" as 0.5 and "sizes" as a list of 1 and 2. Today the line reads "limits": "" and both entries are gone. With the new behaviour, "limits" opens an object in which "ratio": 0.5 stands on its own line, followed by "sizes" with an array whose elements 1 and 2 each have a line. Empty lists and maps come out as [] and {}.

Tests should pin down 1.5 without quotes, null for NaN and for both infinities, and the full digits of the largest unsigned 64-bit number. They should also cover a nested map and list, an empty container of each kind, and a hash whose names are inserted out of order. The header comment on value() promises texts, whole numbers, lists of texts and null, and that remains true, though it does not mention everything value() accepts. A caller that passes a double today and relies on the quotes would see a difference, so call sites still have to be checked for that.

@@ -2,10 +2,47 @@
  * Writes JSON by appending to one byte buffer while tracking the depth and whether the open
  * container has had a member yet. Each value or key goes through beforeValue(), which adds the
  * comma and line break, unless a key has just been written. finish() hands the buffer over.
+ * Lists, maps and hashes passed to value() are written by the same calls, one member at a time,
+ * so they can be nested to any depth.
  */
 #include "compare/ordered_json.h"
 
+#include <QHash>
+#include <QLocale>
+#include <QMap>
 #include <QStringList>
+
+#include <cmath>
+#include <utility>
+
+// The JSON text of a number, or an empty array if the variant holds none. The char types are
+// not counted as numbers.
+static QByteArray numberText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(v.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = v.toDouble();
+        // JSON has no notation for infinities and NaN.
+        if (!std::isfinite(number))
+            return QByteArray("null");
+        // The shortest form that still reads back as the same double.
+        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    default:
+        return QByteArray();
+    }
+}
 
 void OrderedJson::newLine()
 {
@@ -62,6 +99,49 @@
     m_out.back() = ']';
 }
 
+// Writes a list, map or hash of variants and returns true; any other variant, and a null one,
+// is left to the caller.
+static bool writeContainer(OrderedJson& json, const QVariant& v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = v.toList();
+        json.beginArray();
+        for (const QVariant& item : items)
+            json.value(item);
+        json.endArray();
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = v.toMap();
+        json.beginObject();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            json.key(it.key());
+            json.value(it.value());
+        }
+        json.endObject();
+        return true;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash members = v.toHash();
+        // The order of a hash can differ between runs, so its names are sorted like a map's.
+        QStringList names = members.keys();
+        names.sort();
+        json.beginObject();
+        for (const QString& name : std::as_const(names)) {
+            json.key(name);
+            json.value(members.value(name));
+        }
+        json.endObject();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void OrderedJson::key(const QString& name)
 {
     beforeValue();
@@ -72,6 +152,8 @@
 
 void OrderedJson::value(const QVariant& v)
 {
+    if (writeContainer(*this, v))
+        return;
     if (v.typeId() == QMetaType::QStringList) {
         beginArray();
         for (const QString& item : v.toStringList())
@@ -80,14 +162,14 @@
         return;
     }
     beforeValue();
-    // A bool becomes true or false; texts and any other type are written as quoted strings.
+    // A bool becomes true or false and a number stays a number; texts and any other type are
+    // written as quoted strings.
     if (!v.isValid() || v.isNull())
         m_out += "null";
     else if (v.typeId() == QMetaType::Bool)
         m_out += v.toBool() ? "true" : "false";
-    else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
-        || v.typeId() == QMetaType::ULongLong)
-        m_out += QByteArray::number(v.toLongLong());
+    else if (const QByteArray number = numberText(v); !number.isEmpty())
+        m_out += number;
     else
         appendString(m_out, v.toString());
 }
